The effect-change tests barely examine the accumulating call, process(). Before each such block the test helper zeroes the output buffers, so a plug-in that overwrites the host's mix instead of adding to it would pass. The check that runs every pair of effect types across the hand-over uses processReplacing() only.

Make accumulating blocks run against outputs that already carry signal. Cover every pair through process() as well as processReplacing(). Pin the 44.1 kHz fade schedule when blocks come through process(), or alternate between the two calls. Existing checks must stay as strict.

The weakness sits in Audio::Run. When replacing is false, it fills the first frames entries of m_outL and m_outR with zeros through memset and only then calls plugin.process(). The contract of that call is to add into the outputs, but adding to zero and overwriting zero leave exactly the same numbers in the buffer. The helper therefore removes the one condition under which the two behaviours differ.

Take left frame 10 of a block, and suppose the plug-in's own output there is 0.5. Under the present lines the buffer holds 0 before the call. A correct process() leaves 0 + 0.5 = 0.5, and a faulty one that writes instead of adding also leaves 0.5. Out(0, 10) returns 0.5 in both cases, so no assertion built on Out can tell the two apart.

That distinction matters to a real host. A host that uses process() is mixing several plug-ins into one bus, and an effect that overwrites the bus silences everything mixed before it. An effect change is a likely place for such a slip, because the fade-out and the hand-over add work around the ordinary call of the effect. The tests for the change should therefore be able to see it.

My remedy is to put a known signal in the output buffers before each block and to have Out take it away again. BusAt gives that signal as the frame number modulo 61, divided by 256, positive on the left and negative on the right. Frame 10 now starts at 10/256, which is 0.0390625. A correct process() leaves 0.5390625 and Out returns 0.5. A process() that overwrites leaves 0.5, Out returns 0.4609375, and the error of about 0.039 is far too large to be mistaken for rounding.

I considered a constant for the bus, which would be simpler. A constant cannot show that the bus content has been moved by some frames, whereas a ramp can. The period of 61 is deliberately not a power of two, so that it does not line up with the 16-frame and 64-frame blocks these tests use. The ramp is zero on one frame in 61, which blinds that single frame but not its neighbours.

The amplitude needs some care as well. The largest bus value is 60/256, or 0.234375, and the input tones peak at 0.5 according to InputAt, so a bypassed effect keeps the sum well inside plus or minus 1. Each bus value is exactly representable in a float. Adding the plug-in's output and subtracting the bus again can still round, but at these magnitudes the error is below one part in a million. Bounds on the output should not notice it.

I fill the buffers the same way for processReplacing(). In that mode Out returns the raw buffer, so any trace of the bus that survives the call appears as an error. Today a replacing block finds whatever the previous block left behind, which is arbitrary. Starting both calls from the same known content is more uniform, and it lets the if and else in Run shrink to the two plug-in calls.

Out has to know which call produced the last block, so Audio gets an m_replacing member next to m_at, and Run sets both. Keeping the subtraction inside Out means that the callers do not change. The test that goes through all twenty types, whose comment says it runs replacing and accumulating, gets the stronger condition without a change to its own lines. Run still allocates nothing, because the buffers are sized in the constructor, and that test's claim of no allocation depends on it.

The second gap is the test over every pair of types. Both of its calls to m_audio.Run pass only the plug-in, kStep and at, so replacing takes its default of true and process() is never exercised there. This is the test whose comment bounds the second difference and rules out runs of exact zeros, so it is the most valuable one to run through the other call too.

I could wrap its body in another loop over a bool, but that would reindent a long function and put both calls under one test name. Instead I turn the body into a fixture member, ExpectEveryHandOverClean(bool replacing), and let two short tests call it. The existing test name stays, and a failure in the accumulating run is reported under its own name. The ASSERT macros remain usable because the member returns void, and each test starts from its own plug-in because the body creates one.

The settling blocks before each change use the same call as the change itself. A host normally stays with one of the two, so the accumulating test then represents such a host from start to finish. Running all pairs twice costs more processing, but each pair needs only a few thousand frames, so I do not expect the time to matter.

The third piece is the schedule. The plug-in's interface has one RunBlock that takes the processing function as an argument, and single StepFadeOut and StepFadeIn operations that take only the frame count. A change should therefore count frames identically whichever call delivers them. A test can pin that at 44.1 kHz, where the fade length is 880 frames, with 16-frame blocks. The outgoing effect plays the blocks that start before frame 880, the incoming one plays from 880 on, and the program's bypass arrives at the end of the block that finishes at frame 1760.

I check this for two patterns, process() in every block and process() in every other block. The second pattern covers a host that moves from one call to the other in the middle of a change, where two separate counters would drift apart. In the block that starts at 864 the old effect must still be the one that ran, and in the block at 880 only the new one. The bypass target must be 1 after the block that ends at 1744 and 0 after the one that ends at 1760.

No tolerance or limit is relaxed by any of this, and none of it asks for behaviour the interface does not already state: Process adds into the outputs and ProcessReplacing writes them. The one thing I still have to verify by running the tests is the move between two different delays just after a hand-over, because that is where output might be handled outside the effect's own code. If process() mishandles the bus there, the new conditions should expose it, which is their purpose.

@@ -72,27 +72,35 @@
         return ch == 0 ? 0.5f * std::sin(0.0627f * t) : 0.5f * std::cos(0.0291f * t);
     }
 
-    // One block starting at frame `at` of the input, into the output buffers.
+    // What the output buffers already hold at frame `at` when a block starts, left or right: a
+    // ramp that no block size here lines up with, exact in a float and small enough to keep its
+    // sum with a bypassed effect's output in range.
+    static float BusAt(int ch, size_t at)
+    {
+        const float level = static_cast<float>(at % 61u) / 256.0f;
+        return ch == 0 ? level : -level;
+    }
+
+    // One block starting at frame `at` of the input, into output buffers that carry the bus:
+    // process() must add to it, processReplacing() must leave nothing of it.
     void Run(CR4417FxVst& plugin, VstInt32 frames, size_t at = 0, bool replacing = true)
     {
         for (VstInt32 i = 0; i < frames; ++i)
         {
-            m_inL[static_cast<size_t>(i)] = InputAt(0, at + static_cast<size_t>(i));
-            m_inR[static_cast<size_t>(i)] = InputAt(1, at + static_cast<size_t>(i));
+            const size_t n = static_cast<size_t>(i);
+            m_inL[n] = InputAt(0, at + n);
+            m_inR[n] = InputAt(1, at + n);
+            m_outL[n] = BusAt(0, at + n);
+            m_outR[n] = BusAt(1, at + n);
         }
         float* in[2] = {m_inL.data(), m_inR.data()};
         float* out[2] = {m_outL.data(), m_outR.data()};
         m_at = at;
+        m_replacing = replacing;
         if (replacing)
-        {
             plugin.processReplacing(in, out, frames);
-        }
         else
-        {
-            std::memset(m_outL.data(), 0, sizeof(float) * static_cast<size_t>(frames));
-            std::memset(m_outR.data(), 0, sizeof(float) * static_cast<size_t>(frames));
             plugin.process(in, out, frames);
-        }
     }
 
     float In(int ch, size_t i) const { return (ch == 0 ? m_inL : m_inR)[i]; }
@@ -101,11 +109,18 @@
     {
         return delay > m_at + i ? 0.0f : InputAt(ch, m_at + i - delay);
     }
-    float Out(int ch, size_t i) const { return (ch == 0 ? m_outL : m_outR)[i]; }
+    // Frame i of what the plug-in itself played in the last block: after process() the buffer
+    // without the bus, after processReplacing() the buffer as it is.
+    float Out(int ch, size_t i) const
+    {
+        const float y = (ch == 0 ? m_outL : m_outR)[i];
+        return m_replacing ? y : y - BusAt(ch, m_at + i);
+    }
 
 private:
     std::vector<float> m_inL, m_inR, m_outL, m_outR;
     size_t m_at = 0;
+    bool m_replacing = true;
 };
 
 class EffectSwitching : public ::testing::Test
@@ -136,6 +151,10 @@
         for (int done = 0; done < frames; done += block)
             audio.Run(plugin, block, static_cast<size_t>(done));
     }
+
+    // Hands over from every type to every type, all blocks through processReplacing() or all
+    // through process(), and checks the output around each hand-over.
+    void ExpectEveryHandOverClean(bool replacing);
 
     Audio m_audio{1 << 15};
 };
@@ -520,7 +539,7 @@
 // late as the incoming one does: between the two, never beyond them, with no jump (the peak
 // second difference at most 3 times the tone's own) and no run of exact zeros. Choosing the
 // playing effect again is a row too: it is cleared at the hand-over and must play on.
-TEST_F(EffectSwitching, EveryTypeToEveryTypeHandsOverWithoutAJumpOrAHole)
+void EffectSwitching::ExpectEveryHandOverClean(bool replacing)
 {
     constexpr VstInt32 kStep = 64;
     constexpr int kFade = 960;  // N at 48 kHz
@@ -539,7 +558,7 @@
                 at += 100000u - at % 100000u;
             plugin->ChangeEffect(CodeOf(from), true);
             for (int done = 0; done < 3 * kFade; done += kStep, at += kStep)
-                m_audio.Run(*plugin, kStep, at);
+                m_audio.Run(*plugin, kStep, at, replacing);
             ASSERT_EQ(plugin->GetPreviousDsp(), nullptr);
             ASSERT_EQ(plugin->GetCurrentDsp(), plugin->GetDsp(from));
             const size_t oldDelay = static_cast<size_t>(plugin->GetDsp(from)->GetWetDelay());
@@ -551,7 +570,7 @@
             size_t newDelay = 0;
             for (int done = 0; done < kFade + kTrail; done += kStep, at += kStep)
             {
-                m_audio.Run(*plugin, kStep, at);
+                m_audio.Run(*plugin, kStep, at, replacing);
                 if (done + kStep == kFade)
                 {
                     ASSERT_EQ(plugin->GetPreviousDsp(), nullptr) << "the hand-over falls at N";
@@ -602,6 +621,48 @@
     }
 }
 
+TEST_F(EffectSwitching, EveryTypeToEveryTypeHandsOverWithoutAJumpOrAHole)
+{
+    ExpectEveryHandOverClean(true);
+}
+
+// The same through the accumulating call: what the bus held before each block is still there,
+// and what was added to it is as clean as what processReplacing() writes.
+TEST_F(EffectSwitching, EveryTypeToEveryTypeHandsOverCleanlyOntoABusInUse)
+{
+    ExpectEveryHandOverClean(false);
+}
+
+// The host may accumulate all the time, or go from one processing call to the other in the
+// middle of a change: the frames of both count towards the same fade-out and fade-in.
+TEST_F(EffectSwitching, AChangeKeepsItsScheduleThroughEitherProcessingCall)
+{
+    constexpr int kBlock = 16;
+    constexpr int kHandOver = 880;  // N at 44.1 kHz
+    constexpr int kRelease = 2 * kHandOver;
+    for (int period : {1, 2})
+    {
+        SCOPED_TRACE(testing::Message() << "process() in one block of every " << period);
+        auto plugin = Make(44100.0f);
+        CR4417FxDsp* oldFx = plugin->GetDsp(kNoEffect);
+        CR4417FxDsp* newFx = plugin->GetDsp(kFlanger);
+        plugin->setParameter(kParamFxType, TypeValue(kFlanger));
+        for (int start = 0; start < kRelease; start += kBlock)
+        {
+            MarkUnrun(oldFx);
+            MarkUnrun(newFx);
+            const bool replacing = (start / kBlock) % period != 0;
+            m_audio.Run(*plugin, kBlock, static_cast<size_t>(start), replacing);
+            ASSERT_EQ(Ran(oldFx), start < kHandOver) << "block starting at " << start;
+            ASSERT_EQ(Ran(newFx), start >= kHandOver) << "block starting at " << start;
+            ASSERT_EQ(BypassTarget(newFx), start + kBlock < kRelease ? 1.0f : 0.0f)
+                << "block starting at " << start;
+        }
+        EXPECT_EQ(plugin->GetPreviousDsp(), nullptr);
+        EXPECT_EQ(plugin->GetCurrentDsp(), newFx);
+    }
+}
+
 // All twenty types in turn while audio runs, with changes between blocks and inside them, during
 // fade-outs, fade-ins and idle stretches, replacing and accumulating: nothing is allocated, the
 // output stays finite and within the clip range, and at every hand-over from one effect object
